In ticksThePageOfThePayee, the rows to tick and the second page are picked by position in the page list, so a reader must count entries to see which payable is meant. Make it readable by record key, with the same cases and expectations.

The test builds its page as one braced list of four payableRowOf calls with the keys a1, b1, a2 and a3, and then reaches back into that list by index. selection.toggle(page[2]) ticks a2, and the second half passes {page[0], page[2], page[3]} to fresh.selectCurrentPage. The comment above the toggle and the expected orders both speak of a1 and a2. A reader therefore has to translate each index into a key before the expectation makes sense.

The indexes also tie the test to the layout of the list. If someone puts another row of 乙 between b1 and a2, page[2] still compiles but now means that new row. The toggle then fixes the wrong payee, and the comparison with a2, a1 fails for a reason that has nothing to do with the rule under test.

I declare each row as a const local named after its key and build page from a1, b1, a2, a3 in the same order. A lookup by key inside the list would also remove the counting, but it adds logic to a test that only needs four names. Spelling out the payableRowOf calls again for the second page would duplicate the fixture. The locals avoid both, and a short comment states the naming rule, because the names are meant to match the keys in the expected lists.

The inputs stay the same. With page[2] the toggle receives the row with key a2, and with the local a2 it receives an equal row, so the page tick still has to give a2, a1. The page without 乙 still consists of a1, a2 and a3, and the expected order remains a1, a2. a3 keeps its unpaid text "0", which is what keeps it out of both results. The refusal for several payees still runs on all four rows before anything is ticked. No new case is needed, since the existing comparisons already pin down the refusal, the order and the skipped rows.

@@ -168,24 +168,25 @@
 // ticked is refused as a whole and ticks nothing.
 void TestPayableSelection::ticksThePageOfThePayee()
 {
-    const QList<DesktopProjectPayableRow> page{
-        payableRowOf(QStringLiteral("a1"), QStringLiteral("甲")),
-        payableRowOf(QStringLiteral("b1"), QStringLiteral("乙")),
-        payableRowOf(QStringLiteral("a2"), QStringLiteral("甲")),
-        payableRowOf(QStringLiteral("a3"), QStringLiteral("甲"), QStringLiteral("0")),
-    };
+    // Each row is named after its key, so the ticks read like the orders they are checked against.
+    const DesktopProjectPayableRow a1 = payableRowOf(QStringLiteral("a1"), QStringLiteral("甲"));
+    const DesktopProjectPayableRow b1 = payableRowOf(QStringLiteral("b1"), QStringLiteral("乙"));
+    const DesktopProjectPayableRow a2 = payableRowOf(QStringLiteral("a2"), QStringLiteral("甲"));
+    const DesktopProjectPayableRow a3 =
+        payableRowOf(QStringLiteral("a3"), QStringLiteral("甲"), QStringLiteral("0"));
+    const QList<DesktopProjectPayableRow> page{a1, b1, a2, a3};
     DesktopPayableSelection selection;
     QCOMPARE(selection.selectCurrentPage(page),
              std::optional<QString>(QStringLiteral("本页存在多个收款方，请先勾选一条记录")));
     QVERIFY(selection.isEmpty());
     // Ticking a2 settles the payee. The page tick then adds a1 behind it, giving a2, a1; b1 is
     // left out for its payee and a3 for having nothing unpaid.
-    selection.toggle(page[2]);
+    selection.toggle(a2);
     QCOMPARE(selection.selectCurrentPage(page), std::nullopt);
     QCOMPARE(selection.orderedKeys(), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
     // A page of one payee with nothing ticked takes all its eligible rows.
     DesktopPayableSelection fresh;
-    QCOMPARE(fresh.selectCurrentPage({page[0], page[2], page[3]}), std::nullopt);
+    QCOMPARE(fresh.selectCurrentPage({a1, a2, a3}), std::nullopt);
     QCOMPARE(fresh.orderedKeys(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
 }
 
